Closing an FTP session waits for the server's answer to QUIT, and nothing in our code limits that wait. If the server or the network has gone silent, the caller of `Close` is stuck until libcurl gives up, and with `Close(false)`, which the destructor uses, the window is frozen meanwhile. Closing should hold the caller for about five seconds at most, with or without event handling, and any remaining cleanup should finish in the background without touching the session. A prompt server should still get an orderly close. If no thread can be started, close on the calling thread.

`Close` takes both handles out of the session and cleans them up, the multi handle first. As its comment says, cleaning up the multi handle sends QUIT on a healthy connection, waits for the answer and closes every socket. The wait depends on a remote machine, yet nothing in `Close` puts a bound on it. The connection can look healthy to libcurl when the server behind it no longer responds, and then the wait lasts until libcurl itself gives up.

The two forms of the call suffer differently. `Close(true)` passes the cleanup to `RunAside`, so the application keeps handling events, but the caller's flow does not continue until the helper thread is done. `Close(false)` runs the cleanup directly on the calling thread, so nothing is painted and no input is handled for the whole wait. The header says the destructor closes without handling events, and the FTP client also calls `Close(false)` before it reports a failure. That is the worse case, because a failure is when a silent server is most likely.

My first thought is to shorten the wait inside libcurl. The header already states that libcurl blocks in places no option reaches, and it names the answer to QUIT as one of them. The wait also happens inside one library call, so there is no loop of ours in which to check a flag. Skipping QUIT would avoid the wait, but it would make every close impolite, including the normal ones, and I want to keep the orderly close for servers that answer.

What remains is to limit how long we wait for the cleanup, not how long the cleanup takes. The cleanup always goes to a helper thread, the caller waits up to a limit, and past the limit the helper is detached and finishes alone. Both handles have already been exchanged for null in the session by then, so the session can open new ones while the old ones are still being freed.

`RunAside` cannot do this as it stands. Its mutex, condition variable and `done` flag are locals that the helper captures by reference, and this is safe only because the function always joins. If it returned early, the helper would later lock a mutex on a stack frame that no longer exists. So I move this state into a small `THelper` class that keeps it in a `shared_ptr`, with one reference held by the thread's own closure. The class offers `WaitFor`, `Join` and `LetGo`.

`RunAside` then uses the same class, so the signalling exists once. For a request it must still join in every case, since the work there writes into the caller's variables and uses the session. Its loop becomes `while (!helper.WaitFor(kPumpIntervalMs))`, which waits the same interval per turn and stops on the same flag. The handling of `failure`, `cancel_` and the wakeup inside the loop is unaffected.

The easy handle needs care before it may outlive the session. Setting up a request gives it pointers into the session object, such as the error buffer and the progress data, and the caller probably adds its own buffers and callbacks. I call `curl_easy_reset` on the calling thread before the helper starts, so none of those pointers survive into the background. The reset leaves open connections alone, so QUIT is still sent. It also does not write to the error buffer, which matters because the FTP client reads `ErrorText` right after `Close(false)`.

For the limit I choose 5000 ms, in a constant next to `kPollMs`. A working server answers QUIT in a fraction of that even on a slow line, so the ordinary close stays complete when `Close` returns. A much shorter limit would start to abandon closes that were merely slow. A much longer one would still feel like a hang when the window is frozen.

Take a server that answers QUIT after 200 ms. Under the present lines, `Close()` handles events for about 200 ms, joins the helper and returns with the sockets closed. Under the new lines the same happens: `WaitFor` reports the end of the work on the slice in which it occurs, and `Join` follows. `Close(false)` also takes about 200 ms in both versions, with the difference that the cleanup now runs on the helper while the caller waits.

Now take a server that never answers. At present both forms return only when libcurl stops waiting, however long that is. With the limit, `Close(false)` makes a single wait of 5000 ms, gets false and detaches the helper. `Close()` keeps alternating 20 ms waits with `ProcessMessages` and stops at the first check after 5000 ms have passed, so it can overrun by one slice plus whatever time the events take. If an event handler runs long, the helper is still given one more look after it, and a cleanup that ended meanwhile is joined normally.

Starting a thread can fail with `std::system_error`. Today that could only come out of `Perform` and `Close(true)`, but now `Close(false)` starts a thread as well, and an exception leaving a destructor would end the program. I therefore catch it around the construction alone and run the cleanup on the calling thread. In that rare case the limit does not apply, but the handles are freed and nothing is raised. Keeping the `try` that narrow also ensures that the cleanup cannot run twice because of an exception from somewhere else.

When there is no multi handle there is no connection cache, and the cleanup runs directly as it does now. One side effect disappears: closing used to pass through `RunAside`, which sets `cancel_` to false before and after its work. Since `RunAside` still clears the flag at the start of each run, the next request does not depend on `Close` having done it.

There is a cost I accept knowingly. If the program exits right after a close that hit the limit, the detached thread may still be inside libcurl while the process shuts down. Most likely it is just waiting on a socket and ends with the process. The alternative is to hold the exit until a silent server's time runs out, which is exactly what I want to avoid.

A test should use a local server that accepts a login and then ignores QUIT. It should check that both `Close()` and `Close(false)` return soon after five seconds, that timers fire during the first, and that destroying the session straight afterwards is harmless when the server finally drops the connection. A second case with a server that answers QUIT should check that the server has received QUIT by the time `Close` returns, and that a following request opens a new connection. A third should confirm that `ErrorText` after `Close(false)` still contains the server's details.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,10 +22,84 @@
 // an occasional one-second stall before a data connection; ours wakes often.
 constexpr int kPollMs = 20;
 
+// How long closing may hold up the caller. The wait for the server's answer
+// to QUIT is out of our reach inside libcurl, so past this limit the helper
+// thread is left to finish the closing alone.
+constexpr int kCloseLimitMs = 5000;
+
 void InitializeCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A helper thread running one piece of work, and the news of its end. The
+// thread shares the state it reports to, so it may outlive this object once
+// it is let go. Either Join or LetGo must be called.
+class THelper {
+public:
+    explicit THelper(std::function<void()> work)
+        : thread_([work = std::move(work), state = state_] {
+            work();
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->done = true;
+            state->finished.notify_one();
+        })
+    {
+    }
+
+    // Waits for the end of the work, at most ms; returns whether it ended.
+    bool WaitFor(int ms)
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return state_->done; });
+    }
+
+    void Join() { thread_.join(); }
+    // The work goes on alone; it must not use anything the caller owns.
+    void LetGo() { thread_.detach(); }
+
+private:
+    struct TState {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool done = false;
+    };
+
+    // Before thread_, which takes its share when it starts.
+    std::shared_ptr<TState> state_ = std::make_shared<TState>();
+    std::thread thread_;
+};
+
+// Runs cleanup on a helper thread and waits for it, at most about
+// kCloseLimitMs. Cleanup must own all it uses: it may end after the caller.
+void CleanUpAside(const std::function<void()>& cleanup, bool handleEvents)
+{
+    std::unique_ptr<THelper> helper;
+    try {
+        helper = std::make_unique<THelper>(cleanup);
+    } catch (const std::system_error&) {
+        cleanup();  // no thread to be had: a slow close is better than none
+        return;
+    }
+
+    bool ended = false;
+    if (handleEvents) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ended = helper->WaitFor(TCurlSession::kPumpIntervalMs);
+        while (!ended && !elapsed.hasExpired(kCloseLimitMs)) {
+            tk::Application().ProcessMessages();
+            ended = helper->WaitFor(TCurlSession::kPumpIntervalMs);
+        }
+    } else {
+        ended = helper->WaitFor(kCloseLimitMs);
+    }
+
+    if (ended)
+        helper->Join();
+    else
+        helper->LetGo();
 }
 
 }  // namespace
@@ -110,24 +186,11 @@
 
 void TCurlSession::RunAside(const std::function<void()>& work, const std::function<void()>& betweenSlices)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     cancel_ = false;
-    std::thread helper([&] {
-        work();
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
+    THelper helper(work);
 
     std::exception_ptr failure;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (finished.wait_for(lock, std::chrono::milliseconds(kPumpIntervalMs), [&] { return done; }))
-                break;
-        }
+    while (!helper.WaitFor(kPumpIntervalMs)) {
         if (betweenSlices && !failure) {
             try {
                 betweenSlices();
@@ -140,7 +203,7 @@
         }
         tk::Application().ProcessMessages();
     }
-    helper.join();
+    helper.Join();  // always: the work uses this session and the caller's variables
     cancel_ = false;
     if (failure)
         std::rethrow_exception(failure);
@@ -172,16 +235,21 @@
 {
     // The multi handle holds the connection cache: cleaning it up sends QUIT
     // on a healthy connection, waits for the answer and closes every socket.
+    // With a silent server that may go on after this call has returned.
     CURLM* multi = std::exchange(multi_, nullptr);
     CURL* easy = std::exchange(easy_, nullptr);
+    // The cleanup may outlive this session: drop the pointers to the error
+    // buffer, the progress data and whatever the last request had set.
+    if (easy)
+        curl_easy_reset(easy);
     const auto cleanup = [multi, easy] {
         if (multi)
             curl_multi_cleanup(multi);
         if (easy)
             curl_easy_cleanup(easy);
     };
-    if (handleEvents && multi)
-        RunAside(cleanup, nullptr);
+    if (multi)
+        CleanUpAside(cleanup, handleEvents);
     else
         cleanup();
 }
